When a check fails in the tests of the statements by centre beside another station's save, the output says too little to find the cause. A differing part prints as two long lists of cells, an unexpected message shows without its number, and a save that came late or waited does not say when it was asked for or where the run stood. A read held too long does not say where in the run it grew. Failures should tell these things, because the tests depend on timing and are hard to repeat. What the tests require must stay the same.

These tests check timing between two processes, so a failure may not come back on a second run. The failure output has to carry enough to start from, and at present it mostly reports that a condition was false. I want each of the weak checks to say what it found, without changing what passes and what fails.

The worst case is the comparison of the part read before the save, `EXPECT_EQ(Celulas(parteLida(*r)), antes[r->id])`. `Celulas` gives 19 strings per row, and the test already asserts that the stored part has more than 95 of them. Googletest prints only the first 32 elements of a container, so a difference further on appears as two lists that look identical. Even a difference within the first 32 has to be counted out by hand to learn its row and column.

I want a fixture helper, `Diferencas`, that compares the same cells and answers text. The text names the sheet row and column of each differing cell, with its value now and before. Take a part of six rows whose cell at index 100 changed. Today neither printed list reaches that cell. With the helper, 100 / 19 gives 5 and 100 % 19 + 1 gives 6, so the output names the row held in `parte[5]`, column 6, and both values.

The helper must be no looser than the vector comparison it replaces. Two vectors are unequal when their sizes differ or when some element differs. The helper writes a line for a size difference and a line for each differing element, so its answer is empty exactly when the vectors are equal. It indexes only up to the smaller size, so a part that lost rows is safe to compare. If a whole part goes wrong, ten cells are told and the remaining ones are counted, which keeps the output readable.

The second weak spot is the save of the other station. `ouve` keeps only the answer and a flag for the line "W", and the checks then say that the save went in only once the run was over, or that it waited. Neither says at which progress text the save was asked for, how long the answer took, or how far the run had got. I keep a short account in `relato`: the text at which the save was asked for, then each line the station told, with the milliseconds since the request and the run's last progress text.

The elapsed time goes into the account only and no check reads it, because the load of the machine would then decide the result. For example, a waiting save that answers "1" in the end currently leaves just the fixed sentence about waiting. With the account, the output shows "W" with its delay, then "1" with its own, each beside the progress text of that moment. I attach the account with `SCOPED_TRACE` once the waiting loop has ended, so that the later checks of the same report carry it as well. Streaming it into two or three assertions would leave the checks on the moved figures without it.

`ASSERT_TRUE(mandou)` needs its own message, because it fails before there is anything to recount. There are two causes: the text in `primeiraParte` never came, or it came and no pass of the event pump followed. `escrita` already tells them apart, so the message can say which one happened and add the last text shown. If the wording of a progress text changes, that message points straight at it.

The checks on `Mensagens().empty()` print only that the value was false. Comparing `Mensagens()` with an empty `std::vector<int>` is the same condition, and googletest then prints the message numbers. The later test already writes its check on `esperadas` in this form, so it fits the file. All three places that check the messages should get it.

In the test of the held reads, the failure gives the pages held and the pages read, but not the stretch of the run responsible. `MaiorLeituraRetida()` includes the hold still under way, so I can read it at each new progress text and note the two texts between which the maximum last grew. The look has to come before `ultimo` is replaced, and before the other station's write is tried. Growth after the final text would otherwise be credited to an older stretch, so the value taken after the run is compared once more, and a larger one is reported as coming after the last text. The method is const and only reports the maximum, so the added looks should not disturb what is measured.

The pass conditions are what must hold still here: the ratio of one to ten, the lower bound on `partes`, the answer "1" and the two timing flags all stay as they are. The messages follow the English used by the file's existing ones. A separate test for the helper does not seem worthwhile to me. The run already exercises its empty answer for each report, and the index arithmetic follows directly from the order in which `Celulas` fills its result.

@@ -163,6 +163,24 @@
         return r;
     }
 
+    // The cells of a part that are not as in `antes` (the Celulas of the same part in another run):
+    // sheet row and column, the cell now and before, the first ten told and the others counted;
+    // "" when the two are equal.
+    std::string Diferencas(const std::vector<int>& parte, const std::vector<std::string>& antes) {
+        const std::vector<std::string> agora = Celulas(parte);
+        std::string r;
+        if (agora.size() != antes.size())
+            r = std::to_string(agora.size()) + " cells, before " + std::to_string(antes.size()) + "\n";
+        size_t quantas = 0;
+        for (size_t i = 0; i < std::min(agora.size(), antes.size()); ++i) {
+            if (agora[i] == antes[i] || ++quantas > 10) continue;
+            r += "row " + std::to_string(parte[i / 19]) + ", column " + std::to_string(i % 19 + 1) + ": \"" +
+                 agora[i] + "\", before \"" + antes[i] + "\"\n";
+        }
+        if (quantas > 10) r += "and " + std::to_string(quantas - 10) + " more\n";
+        return r;
+    }
+
     teste::ProgressoComGancho gancho;
 };
 
@@ -216,7 +234,7 @@
     };
     for (const Relatorio* r : relatorios) {
         RodaRelatorio(*r);
-        ASSERT_TRUE(Mensagens().empty()) << r->nome;
+        ASSERT_EQ(Mensagens(), std::vector<int>{}) << r->nome;
         antes[r->id] = Celulas(parteLida(*r));
         movidaAntes[r->id] = Celulas(parteMovida(*r));
         ASSERT_GT(antes[r->id].size(), 19u * 5) << r->nome;
@@ -246,15 +264,27 @@
         SCOPED_TRACE(r->nome);
         bool escrita = false, mandou = false, esperou = false, naExecucao = false;
         std::optional<std::string> gravacao;
+        std::string ultimo;  // the run's last progress text
+        std::string relato;  // what became of the save, for the failures
+        std::chrono::steady_clock::time_point pedida;
         const auto ouve = [&](milliseconds espera) {
             const std::optional<std::string> l = outra.Linha(espera);
-            if (l && *l == "W") esperou = true;
-            else if (l) gravacao = l;
-        };
-        gancho.aoAtualizar = [&](std::string_view texto) { escrita = escrita || texto == r->primeiraParte; };
+            if (!l) return;
+            const auto passou = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - pedida);
+            relato += "; told \"" + *l + "\" after " + std::to_string(passou.count()) +
+                      " ms, the run's last text \"" + ultimo + "\"";
+            if (*l == "W") esperou = true;
+            else gravacao = l;
+        };
+        gancho.aoAtualizar = [&](std::string_view texto) {
+            ultimo = texto;
+            escrita = escrita || texto == r->primeiraParte;
+        };
         gancho.aoBombear = [&] {
             if (!escrita || mandou) return;
             mandou = true;
+            relato = "the save: asked for at \"" + ultimo + "\"";
+            pedida = std::chrono::steady_clock::now();
             outra.Manda('M');
             // the save, waited for at this pass: it goes in now, or waits for this station's read
             for (int i = 0; i < 30 && !gravacao; ++i) ouve(milliseconds(100));
@@ -264,15 +294,17 @@
         gancho.aoAtualizar = {};
         gancho.aoBombear = {};
         sessao->Conexao->LiberaLeituras();
-        ASSERT_TRUE(mandou);
+        ASSERT_TRUE(mandou) << (escrita ? "no pass of the event pump after the text \"" : "never came the text \"")
+                            << r->primeiraParte << "\"; the last text was \"" << ultimo << "\"";
         for (int i = 0; i < 20 && !gravacao; ++i) ouve(milliseconds(1000));
+        SCOPED_TRACE(relato);
         EXPECT_EQ(gravacao.value_or("(nada)"), "1");
         movido += kMovido;
         EXPECT_TRUE(naExecucao) << "the save went in only once the run was over";
         EXPECT_FALSE(esperou) << "the save waited for this station's read";
-        EXPECT_TRUE(Mensagens().empty());
+        EXPECT_EQ(Mensagens(), std::vector<int>{});
         // the part read before the save, as alone
-        EXPECT_EQ(Celulas(parteLida(*r)), antes[r->id]);
+        EXPECT_EQ(Diferencas(parteLida(*r), antes[r->id]), "");
         const std::vector<int> parte = parteMovida(*r);
         ASSERT_FALSE(parte.empty());
         const std::vector<std::string>& sozinha = movidaAntes[r->id];
@@ -339,10 +371,16 @@
     for (const Relatorio* r : {&kDemonstra, &kGerencial, &kPrevisto}) {
         SCOPED_TRACE(r->nome);
         std::string ultimo;
+        unsigned maior = 0;  // the most pages held, as seen at the last text
+        std::string trecho;  // where in the run that figure last grew
         int partes = 0;
         std::vector<std::string> esperadas;  // the texts at which the write waited (-1: given up)
         gancho.aoAtualizar = [&](std::string_view texto) {
             if (texto == ultimo) return;
+            if (const unsigned agora = sessao->Conexao->MaiorLeituraRetida(); agora > maior) {
+                maior = agora;
+                trecho = "between \"" + ultimo + "\" and \"" + std::string(texto) + "\"";
+            }
             ultimo = texto;
             if (partes++ % 10 != 0) return;
             if (const int tentativas = teste::OutraEstacaoEscreveODiario(*sessao); tentativas != 0)
@@ -355,10 +393,12 @@
         const unsigned retidas = sessao->Conexao->MaiorLeituraRetida();
         const unsigned lidas = sessao->Conexao->PaginasLidas() - antes;
         gancho.aoAtualizar = {};
-        ASSERT_TRUE(Mensagens().empty());
-        ASSERT_GT(linhas, 400);
-        EXPECT_LT(retidas * 10, lidas) << "held " << retidas << " pages of the " << lidas << " read";
-        EXPECT_GE(partes, kCentros / 2);
+        if (retidas > maior) trecho = "after \"" + ultimo + "\"";
+        ASSERT_EQ(Mensagens(), std::vector<int>{});
+        ASSERT_GT(linhas, 400) << "the last text was \"" << ultimo << "\"";
+        EXPECT_LT(retidas * 10, lidas) << "held " << retidas << " pages of the " << lidas
+                                       << " read, a figure that last grew " << trecho;
+        EXPECT_GE(partes, kCentros / 2) << "the last text was \"" << ultimo << "\"";
         EXPECT_EQ(esperadas, std::vector<std::string>{}) << "a write waited for the run's read";
     }
 }
